Listing the sections or keys of a large settings file prints every name with its own pair of stdio calls, and a terminal's standard output is normally flushed at each line end. Make `list` print long lists with much less output overhead. Names, order, messages and exit statuses must stay the same, including the names printed before one that cannot be shown.

The loop in `runList` converts one name with `fromCp949` and passes it to `printLine`, which makes one `fwrite` call for the text and one `fputc` call for the line end. By then every name is already in `names`, so printing them one at a time gains nothing. The cost grows with the number of names, and on a terminal it is worse, because standard output is normally line buffered there and each `fputc('\n')` usually causes a system call.

I gather the converted lines in a string and hand it to `fwrite` once it reaches 64 KiB, and again at the end for the remainder. The limit keeps the extra memory small however long the list is. Switching stdout to full buffering with `setvbuf` would be the obvious alternative, but it changes a process-wide stream and relies on nothing having used it earlier. How the C library splits a large `fwrite` on a line-buffered stream is its own affair, so I expect far fewer system calls there, not exactly one per block. `printLine` keeps its behaviour and shares the plain write with the list through a small helper.

The delicate case is a name that `fromCp949` rejects. Today the names before it have already gone to stdout when `failToShow` reports the error, so the pending block has to be written before that report. If that write fails, "cannot write to standard output" with `kFileError` comes first, as it does now when printing an earlier name fails. An empty list writes zero bytes, which `fwrite` answers with 0, equal to the text's size, so it still counts as success.

Take 10000 ASCII keys of 12 bytes each on a UTF-8 terminal. The present loop makes 20000 stdio calls. The new one writes a block after key 5042, at 65546 bytes, and the remaining 64454 bytes at the end, so it makes two. With three keys of which the third is not CP949 text, both versions print the first two lines and then return `kBadInput`. A test should pin down that partial output, and compare a list longer than 64 KiB with the expected names in order, so that a line lost or repeated at a block boundary shows up.

@@ -45,9 +45,15 @@
                            " seconds; nothing was written");
 }
 
+// list hands its lines to standard output in blocks of about this size.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+bool printText(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 bool printLine(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fputc('\n', stdout) != EOF;
+    return printText(text) && std::fputc('\n', stdout) != EOF;
 }
 
 // A failure to show stored text in the terminal's encoding.
@@ -300,12 +306,19 @@
     } catch (const std::bad_alloc &) {
         return fail(kFileError, describeStoreError(INI_ERR_OUT_OF_MEMORY));
     }
-    std::string shown;
+    std::string shown, block;
     for (const std::string_view name : names) {
-        if (const auto error = terminal.fromCp949(name, shown))
+        const auto error = terminal.fromCp949(name, shown);
+        if (!error) block.append(shown).push_back('\n');
+        if (error || block.size() >= kListBlockBytes) {
+            // The names before one that cannot be shown are printed all the same.
+            if (!printText(block)) return fail(kFileError, "cannot write to standard output");
+            block.clear();
+        }
+        if (error)
             return failToShow(terminal, *error, section == nullptr ? "a section name" : "a key");
-        if (!printLine(shown)) return fail(kFileError, "cannot write to standard output");
-    }
+    }
+    if (!printText(block)) return fail(kFileError, "cannot write to standard output");
     return kDone;
 }
 
